For a thread under the deadline scheduling policy, AppendSchedPolicyText gives up, so the chrt program still has to be started for it. Please produce the same text chrt -p prints for such a thread, including its runtime, deadline and period, so that these threads are as cheap to query as the others. Where those three values cannot be obtained, it should keep returning false. The text for other policies must not change.

PolicyName knows SCHED_OTHER, SCHED_FIFO, SCHED_RR, SCHED_BATCH and SCHED_IDLE, and returns a null pointer for any other number. AppendSchedPolicyText turns that null into false before it touches out, and its caller then runs chrt itself. A deadline thread takes this route on purpose: chrt prints a third line for it, with runtime, deadline and period, while this function writes only the policy line and the priority line. The refusal is correct, but it costs a process start for a thread whose details the kernel can report directly.

Adding the name to PolicyName alone would be wrong, because the function would then return true with the third line missing, and nobody would run chrt to supply it. The name and the extra line therefore have to arrive together. The three numbers should come from attr, which already has sched_runtime, sched_deadline and sched_period and is presumably filled by the sched_getattr call that is tried first. No further system call is needed. The values are unsigned 64-bit nanosecond counts, so std::to_string prints them without loss.

The delicate case is the path through sched_getscheduler and sched_getparam. It yields a policy and a priority, but no deadline parameters, so attr has nothing useful to print there. Once PolicyName accepts the policy, that path would report three meaningless values. I therefore return false there as soon as the masked policy is SCHED_DEADLINE. The check has to follow the mask: a returned value of 0x40000006 becomes 6 only after SCHED_RESET_ON_FORK is cleared. At that point out is still unchanged, so the caller can let chrt write the whole text. Some C library headers do not define SCHED_DEADLINE, so I give it the kernel's value, 6, under the same kind of guard as SCHED_RESET_ON_FORK.

Take thread 4242 with runtime 10000000, deadline 30000000 and period 30000000. Today PolicyName(6) is null, the result is false and out gains nothing. Afterwards, when sched_getattr succeeds, out gains the SCHED_DEADLINE policy line, the priority line with 0, and "pid 4242's current runtime/deadline/period parameters: 10000000/30000000/30000000". A SCHED_FIFO thread with priority 50 gets the same two lines before and after, since the third line depends on the policy. A policy number that PolicyName does not know still gives false. Two comments, one above PolicyName and one beside the null check, also need rewording, because they treat deadline as unsupported or speak of a two-line text.

A test should put a thread under the deadline policy with three distinct values, so that a swapped order is caught, and compare the complete text. Setting that policy normally needs privileges, so the test should skip when the kernel refuses. It is also worth comparing the third line with the output of the installed chrt, because its exact wording is what this function has to reproduce.

@@ -14,6 +14,9 @@
 
 namespace {
 
+#ifndef SCHED_DEADLINE
+#define SCHED_DEADLINE 6
+#endif
 #ifndef SCHED_RESET_ON_FORK
 #define SCHED_RESET_ON_FORK 0x40000000
 #endif
@@ -36,7 +39,7 @@
 };
 
 // A null result makes AppendSchedPolicyText give up, and its caller then runs chrt itself, so a
-// policy added here must be one that the two-line text describes fully.
+// policy added here must be one whose text AppendSchedPolicyText writes in full.
 const char* PolicyName(std::uint32_t policy) {
     switch (policy) {
         case SCHED_OTHER:
@@ -49,6 +52,8 @@
             return "SCHED_BATCH";
         case SCHED_IDLE:
             return "SCHED_IDLE";
+        case SCHED_DEADLINE:
+            return "SCHED_DEADLINE";
         default:
             return nullptr;
     }
@@ -121,12 +126,17 @@
         // Without the mask, SCHED_FIFO with the bit set would be 0x40000001 and match no name.
         policy = static_cast<std::uint32_t>(p & ~SCHED_RESET_ON_FORK);
         priority = static_cast<std::uint32_t>(param.sched_priority);
+        // The older calls do not report runtime, deadline and period, so the text of a deadline
+        // thread would be incomplete; chrt has to write it.
+        if (policy == SCHED_DEADLINE) {
+            return false;
+        }
     }
     const char* name = PolicyName(policy);
     // out is still untouched here, so on false the caller can let the program write the whole
     // text.
     if (name == nullptr) {
-        return false;  // deadline and unknown policies: chrt prints more than this
+        return false;  // unknown policies: chrt may print more than this
     }
     const std::string pid = std::to_string(tid);
     out += "pid " + pid + "'s current scheduling policy: " + name;
@@ -134,6 +144,12 @@
         out += "|SCHED_RESET_ON_FORK";
     }
     out += "\npid " + pid + "'s current scheduling priority: " + std::to_string(priority) + "\n";
+    // chrt adds a third line for this policy only, with the values in nanoseconds.
+    if (policy == SCHED_DEADLINE) {
+        out += "pid " + pid + "'s current runtime/deadline/period parameters: " +
+               std::to_string(attr.sched_runtime) + "/" + std::to_string(attr.sched_deadline) +
+               "/" + std::to_string(attr.sched_period) + "\n";
+    }
     return true;
 }
 
